When an old-format user costbook is converted on opening, its original is renamed to a fixed name beside it. If a file with that name already exists, for instance the original kept from an earlier conversion, it is silently replaced and lost. The original should instead be kept under a name that is still free, and the conversion question should show that name. When the usual name is free, it should stay as it is today. If no free name is found, or the name is taken while the question is open, the conversion should stop with the existing rename message and leave the files alone.

ConvertOldFile derives oldName from the path with ForceExt(oldName, ".uv1", ".uv2"), asks the user with IDS_UBK_OLD_FORMAT, and then calls files.Rename(path, oldName). Nothing between those steps looks at whether a file already has that name. The Rename of the file system object is declared as replacing its target, so a file already standing at oldName is gone as soon as the user answers Yes. The question does name oldName, but it does not say that something is already there.

The case is easy to reach. A book is converted once and its original stays behind as the kept copy. Later the user puts another old-format book with the same name into the folder, perhaps from a backup or another machine, and opens it. The second conversion then overwrites the original from the first one. That kept copy is the only thing a user can go back to if a converted book turns out to be wrong, so losing it silently defeats the purpose of keeping it.

Take books/office.ubk as an example, with books/office.uv1 already present. ForceExt probably picks .uv1 as the first choice and .uv2 only for a path that already ends in .uv1. Under the present lines, the question names books/office.uv1, and Yes renames office.ubk over the existing file. Under the new lines, FreeNameForOldFile finds that name taken and tries numbers from 2 on, so the question names books/office (2).uv1 and the rename goes there. If books/office.uv1 does not exist, the function returns it at once and the user sees the same name as today.

I considered refusing the conversion whenever the usual name is taken. That would protect the older file, but the user would have to move files by hand before the book could be opened, and the message would not say why. Falling back to the other extension, .uv2, would only delay the collision by one conversion, and it would suggest a file version that the name does not really record. A number in front of the extension keeps the extension recognisable and leaves enough room.

The choice has to happen before the question, because the text of IDS_UBK_OLD_FORMAT receives oldName as its argument. If I chose the name after the answer, the user would agree to one name and the file would end up under another. So FreeNameForOldFile runs first, and its result serves both the question and the rename.

The question can stay on the screen for a long time, though, and in the meantime another process can create a file with the chosen name. I therefore check Exists once more inside the try block, directly before the rename, and throw a CFileException if the name is now taken. The handler that follows already catches CFileException, shows IDS_UBK_RENAME_FAILED and returns false, so this case needs no new message. A very small window between that check and the rename remains, because Rename itself replaces its target, but it no longer spans the time the user spends reading.

The search needs an upper bound so that it always ends. I set kLastKeptNumber to 999, which should be far beyond what a real folder holds. If the plain name and the numbers 2 to 999 are all taken, FreeNameForOldFile returns an empty string. ConvertOldFile then shows IDS_UBK_RENAME_FAILED with the stop icon and returns false without asking the question, since there is no name it could offer. At that point nothing has been renamed, so the book still stands at its path.

Splitting the name needs some care. The number goes before the last dot, but only if that dot belongs to the file name and not to a folder. Searching for the last of dot, slash and backslash covers this: if the character found is not a dot, the whole name is the stem and the number goes at the end. After ForceExt there is probably always an extension, so this is only a safeguard, but without it a dotted folder name could be cut in the middle.

The comment at the top of the file says that older files are renamed and converted on opening. I extend it to say that they are kept under a name no other file in the folder has, because that is now part of what the conversion promises. No declaration changes, and Exists is already part of the replaceable file system object, so a test can use either real files or its own object.

A test should place a file with known bytes at the usual kept name, open an old-format book, answer Yes, and check three things: the earlier file still has its bytes, the original is under the name with (2), and the question contained that name. A second test should create a file at the offered name while the question is open, and expect a false result, the rename message, and both files unchanged. A third should confirm that a folder without a collision still gets the unnumbered name.

@@ -4,8 +4,9 @@
  * succeed before lists can be written, and both make a backup copy that Revert can put back.
  * Changed records are appended and the table is updated in memory; closing writes the table into
  * the file and then compacts it, which drops copies no chain reaches any more. Older files are
- * renamed and converted on opening. File access goes through the replaceable file system object,
- * and most failures end in a false result, some with a message.
+ * converted on opening, and the original is kept under a name that no other file in the folder
+ * has. File access goes through the replaceable file system object, and most failures end in a
+ * false result, some with a message.
  */
 #include "costdesk/costbook/UserCostBook.h"
 
@@ -30,6 +31,10 @@
 // The smallest stored record (numbers, an empty text, both flags clear): no chain in a file of
 // L bytes can hold more than L / this many records.
 constexpr uint64_t kSmallestRecord = 4 + 4 + 4 + 2 + 2 + 2 + 1 + 1 + 1;
+
+// The highest number tried in the name of a converted book's original when other files already
+// have the names before it.
+constexpr int kLastKeptNumber = 999;
 
 // Fallback texts for LoadUserBookString. Each "%s" is filled in order by the arguments given to
 // Show, so a changed text must keep their order.
@@ -96,6 +101,27 @@
     return backup;
 }
 
+// The name under which the original of a converted book is kept: the path with the extension for
+// old files or, when a file already has that name, the same name with the first free number from
+// 2 on before the extension ("book (2).uv1"). Empty when every number up to kLastKeptNumber is
+// taken.
+std::string FreeNameForOldFile(const std::string& path)
+{
+    auto& files = UserBookFileSystem();
+    std::string name = path;
+    ForceExt(name, ".uv1", ".uv2");
+    if (!files.Exists(name)) return name;
+    // The last dot starts the extension only when no folder separator follows it.
+    size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') dot = name.size();
+    const std::string stem = name.substr(0, dot), extension = name.substr(dot);
+    for (int number = 2; number <= kLastKeptNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+        if (!files.Exists(numbered)) return numbered;
+    }
+    return {};
+}
+
 // The book a path names: through a symbolic link the file it names, so the book's temporaries,
 // backup and compacted copy are made beside that file and the link stays a link.
 std::string LinkTargetOf(const std::string& path)
@@ -414,10 +440,17 @@
 bool CUserCostBook::ConvertOldFile(const std::string& path)
 {
     auto& files = UserBookFileSystem();
-    std::string oldName = path;
-    ForceExt(oldName, ".uv1", ".uv2");
+    // Chosen before the question, which shows the user this name.
+    const std::string oldName = FreeNameForOldFile(path);
+    if (oldName.empty()) {
+        Show(IDS_UBK_RENAME_FAILED, ui::MB_OK | ui::MB_ICONSTOP);
+        return false;
+    }
     if (Show(IDS_UBK_OLD_FORMAT, ui::MB_YESNO | ui::MB_ICONQUESTION, {oldName}) != ui::IDYES) return false;
     try {
+        // Rename replaces its target, and the name may have been taken while the question was
+        // open.
+        if (files.Exists(oldName)) throw CFileException(CFileException::accessDenied, -1, oldName);
         // The old file has to leave the path first, because ConvertFile creates its output there
         // with CreateNewFile, which refuses an existing file.
         files.Rename(path, oldName);
